The folder-name lookup tests state that a lookup with kept folders finds what a fresh read would, yet the fixture's lookup never makes a fresh read to compare with. Some ordinary host changes also go untested: several changes to a name between two lookups, a folder made, filled and remade after its parent was read, a folder taking a file's name, a name made inside a folder that has moved, and renames in many folders already looked up. Please have the fixture's lookups checked against a fresh one, and cover these cases, so that stale names are caught.

The comment at the head of these tests makes a strong promise: whatever changes on the host after a folder was read, the next lookup finds what a fresh read of the folder would. The fixture's `Resolve` does not test that directly. It calls `ResolvePath(storage, path, &kept)` and returns the result, so a kept answer is only judged by the fields that the calling test happens to examine, against values written by hand.

A second source of truth is already at hand. `ResolvePath` takes the `FolderNames` pointer as an optional last argument, and without it every folder on the way is asked of the host. So the fixture can make the same lookup twice, once with `&kept` and once without, and expect the two to agree. I put this inside `Resolve` instead of adding a separate comparing helper, because tests that call `Resolve` then gain the comparison without having to remember it.

The kept lookup comes first and the fresh one second. Nothing in a test changes the host between the two calls, so both see the same state. `Resolve` still returns the kept result, which means the existing expectations go on judging the same object as before. The fresh result serves the comparison only.

I have to decide which fields to compare. `Ok()` must agree in every case. The `host` path must agree when the fresh lookup is usable; for a refused path I do not want to rely on what `host` holds. I leave `kind` and `folderSeen` out of the general comparison, because their declarations allow `HostKind::Unknown` and false to mean that the lookup does not know. Requiring equality there would ask for more than the interface promises, so individual tests check those two where they matter. Each comparison also prints the path through `text::ToUtf8`, since a failure inside a shared helper, reached from a loop, is otherwise hard to place.

One limit needs care in the new cases. When two names differ only in letter case and neither is the exact spelling asked for, the lookup takes the first match, and the kept order need not be the order in which the host lists them. That would make the comparison depend on the file system. I therefore never leave two such spellings side by side and then ask for a third one.

The first new case concerns several changes between two lookups. The present steps around `removed` look the name up after a single change. If `Notes.txt` is made and removed before anyone asks, the answer must be `Missing`. If `NOTES.txt` is then made, renamed to `Notes.old`, and a new `notes.txt` is made, a lookup of `Notes.txt` must give `notes.txt`, and `NOTES.OLD` must give `Notes.old`. This pins down that notices are applied in order, and that an early one does not outlive a later one.

The moved folder deserves one more step. At present the test finds the program that was already inside `Old Programs`, but a name made there after the move is not tried. With `LATER.TXT` created in `Old Programs`, the lookup of `later.txt` there must find it, while the same name under `Program Files` must be `Missing`. If notices for the moved folder were still credited to its former path, this pair of checks would probably expose it.

A folder that appears after its parent was read needs a test of its own. Before `DATA` exists, looking up `one.txt` in it must report `folderSeen` as false. After the folder is made and filled, the lookup gives `One.txt`, and by then the new folder has probably been read and kept itself. That is why `Two.txt` is created only afterwards: it has to be noticed in a folder that was not there when the fixture was set up.

The same folder is then removed and made again under exactly the same spelling, which is the most tempting state to get wrong, because its path is unchanged. Suppose the old entries survived. The kept lookup of `one.txt` would give `DATA/One.txt`, while the fresh lookup gives `DATA/one.txt`. The present `Resolve` would simply return the stale path; the new one reports the disagreement at once. The correct result is a `Missing` file with `folderSeen` true, and the test states that too. After that, `Item` changes from a file to a folder spelt `ITEM`, so its kind must turn from `File` to `Folder` and `Inside.txt` must be found inside it.

The loop over 100 folders looks each of them up once and stops there. Its purpose is to have more folders than are kept at once, so some are probably forgotten by the end while others are still kept. Renaming the file in every folder after all the lookups exercises both groups. For number 7, `\folder7\renamed7` must give `Folder7/Renamed7`, and `\folder7\file7` must be `Missing`. I do all the renames first and look up afterwards, so that the notices pile up instead of being taken one at a time.

I considered also checking how many folders are kept through `KeptFolders()`, but that number is a tuning choice, and a test of it would break on a harmless adjustment. What matters here is that the answers are right. The cost is a second lookup per call and a few hundred more small host operations in the folder loop, which seems a fair price. The comment at the top should also say that each lookup is made afresh as well, since that is now part of how these tests judge an answer.

@@ -1,6 +1,7 @@
 // Lookups that keep what they read of the storage's folders: whatever
 // changes on the host after a folder was read, by anyone and however soon,
-// the next lookup finds what a fresh read of the folder would.
+// the next lookup finds what a fresh read of the folder would. Each lookup
+// made here is also made afresh, and the two must agree on the host file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,16 @@
             GTEST_SKIP() << "the host gives no notices of folder changes";
         }
     }
-    ResolvedPath Resolve(std::u16string_view path) { return ResolvePath(storage, path, &kept); }
+    // The lookup with the kept folders, checked against one without them.
+    ResolvedPath Resolve(std::u16string_view path) {
+        auto found = ResolvePath(storage, path, &kept);
+        const auto fresh = ResolvePath(storage, path);
+        EXPECT_EQ(found.Ok(), fresh.Ok()) << text::ToUtf8(path);
+        if (fresh.Ok()) {
+            EXPECT_EQ(found.host, fresh.host) << text::ToUtf8(path);
+        }
+        return found;
+    }
 
     TempDirectory folder;
     std::filesystem::path storage = folder / "storage";
@@ -56,6 +66,17 @@
     EXPECT_EQ(removed.host, vantrel / "VANTREL.exe.cfg.new");
     EXPECT_EQ(removed.kind, HostKind::Missing);
 
+    // Several changes between two lookups: they count in their order.
+    const auto programs = storage / "Program Files";
+    std::ofstream(programs / "Notes.txt") << "1";
+    std::filesystem::remove(programs / "Notes.txt");
+    EXPECT_EQ(Resolve(u"\\Program Files\\notes.TXT").kind, HostKind::Missing);
+    std::ofstream(programs / "NOTES.txt") << "2";
+    std::filesystem::rename(programs / "NOTES.txt", programs / "Notes.old");
+    std::ofstream(programs / "notes.txt") << "3";
+    EXPECT_EQ(Resolve(u"\\Program Files\\Notes.txt").host, programs / "notes.txt");
+    EXPECT_EQ(Resolve(u"\\Program Files\\NOTES.OLD").host, programs / "Notes.old");
+
     // The exact spelling wins over another that differs only in case.
     std::ofstream(vantrel / "vantrel.exe") << "other";
     EXPECT_EQ(Resolve(u"\\Program Files\\Vantrel\\vantrel.exe").host, vantrel / "vantrel.exe");
@@ -73,6 +94,10 @@
     EXPECT_EQ(moved.kind, HostKind::File);
     EXPECT_EQ(Resolve(u"\\Old Programs\\VANTREL\\vantrel.exe").host,
               storage / "Old Programs" / "Vantrel" / "Vantrel.exe");
+    // A name made in the moved folder is found there, not at its old path.
+    std::ofstream(storage / "Old Programs" / "LATER.TXT") << "2";
+    EXPECT_EQ(Resolve(u"\\Old Programs\\later.txt").host, storage / "Old Programs" / "LATER.TXT");
+    EXPECT_EQ(Resolve(u"\\Program Files\\later.txt").kind, HostKind::Missing);
 
     // A file takes a folder's name: nothing is inside it any more.
     std::filesystem::remove_all(storage / "PROGRAM FILES");
@@ -82,6 +107,35 @@
     EXPECT_EQ(inside.kind, HostKind::Missing);
     EXPECT_FALSE(inside.folderSeen);
     EXPECT_EQ(Resolve(u"\\PROGRAM FILES").kind, HostKind::File);
+}
+
+TEST_F(FolderNamesTest, AFolderMadeAfterItsParentWasReadIsFoundWithWhatItHoldsNow) {
+    const auto data = storage / "Program Files" / "DATA";
+    EXPECT_FALSE(Resolve(u"\\Program Files\\Data\\one.txt").folderSeen);
+    std::filesystem::create_directory(data);
+    std::ofstream(data / "One.txt") << "1";
+    EXPECT_EQ(Resolve(u"\\Program Files\\Data\\one.txt").host, data / "One.txt");
+    // The new folder has been looked into by now; more comes into it.
+    std::ofstream(data / "Two.txt") << "2";
+    EXPECT_EQ(Resolve(u"\\Program Files\\Data\\two.txt").host, data / "Two.txt");
+
+    // Removed and made again under the same name: what it held is gone.
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directory(data);
+    const auto emptied = Resolve(u"\\Program Files\\Data\\one.txt");
+    EXPECT_EQ(emptied.host, data / "one.txt");
+    EXPECT_EQ(emptied.kind, HostKind::Missing);
+    EXPECT_TRUE(emptied.folderSeen);
+
+    // A folder takes a file's name: there is something inside it now.
+    std::ofstream(data / "Item") << "a file";
+    EXPECT_EQ(Resolve(u"\\Program Files\\Data\\item").kind, HostKind::File);
+    std::filesystem::remove(data / "Item");
+    std::filesystem::create_directory(data / "ITEM");
+    std::ofstream(data / "ITEM" / "Inside.txt") << "3";
+    EXPECT_EQ(Resolve(u"\\Program Files\\Data\\item").kind, HostKind::Folder);
+    EXPECT_EQ(Resolve(u"\\Program Files\\Data\\item\\inside.txt").host,
+              data / "ITEM" / "Inside.txt");
 }
 
 TEST_F(FolderNamesTest, ALinkMadeAfterTheReadIsStillCheckedAndManyFoldersStayCorrect) {
@@ -100,6 +154,20 @@
         const auto found = Resolve(text::FromUtf8("\\folder" + number + "\\file" + number));
         EXPECT_EQ(found.host, storage / ("Folder" + number) / ("FILE" + number));
     }
+
+    // All of them change before the next lookup, whether still kept or not.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const auto changed = storage / ("Folder" + number);
+        std::filesystem::rename(changed / ("FILE" + number), changed / ("Renamed" + number));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const auto renamed = Resolve(text::FromUtf8("\\folder" + number + "\\renamed" + number));
+        EXPECT_EQ(renamed.host, storage / ("Folder" + number) / ("Renamed" + number));
+        const auto before = Resolve(text::FromUtf8("\\folder" + number + "\\file" + number));
+        EXPECT_EQ(before.kind, HostKind::Missing);
+    }
 }
 
 } // namespace
